The template search of the new-file wizard stops eight sub-folder levels below the starting folder, and a link back up the tree is followed until that limit. Templates in deeper folders are therefore silently missing, and a looping link makes the same template appear several times. Please have templates found at any depth, and have each real folder read only once per search, even when several links lead to it. Its templates then appear once, under the path that is reached first. Links to folders must still be followed, and the reading order must stay.

ListInto walks the template folder by calling itself for every sub-folder whose name does not begin with a dot, and it passes depth + 1 each time. The only protection against a link that points back up the tree is the check depth > 8. That check does end the search, but it counts levels and knows nothing about which folders have already been read. It therefore gets two things wrong: it cuts off real folders that happen to be deep, and it lets a loop run several times before stopping.

Take a folder t that holds a.fz and a link named loop that points to t. The present code reads t at depth 0, then t/loop at depth 1, and so on down to depth 8. It reads the same directory nine times, so a.fz is found nine times under nine different paths, from t/a.fz to the one with eight loop parts. With a second link of the same kind in t, the number of reads doubles at every level, which makes 511 reads and 511 finds of one file. The user would see a list full of identical names.

The opposite case is a tree without any link. If a template lies in t/1/2/3/4/5/6/7/8/9, its folder is entered with depth 9, and ListInto returns before reading it. Nothing tells the user that the template was left out. The header promises every "*.fz" file in the folder and in its sub-folders that do not begin with a dot, and it mentions no limit, so this is a gap between the contract and the code.

Raising the limit would help the deep tree and make the loop worse, and lowering it would do the reverse. What the search needs is the identity of a folder. QFileInfo::canonicalFilePath gives the path with links resolved, so a QSet of those paths says whether a folder has been read. In the example, t and t/loop both resolve to the real path of t. The second one is skipped, and a.fz is found once, as t/a.fz. In the deep tree all ten real paths differ, so all ten folders are read and the template is found.

I considered comparing only with the folders on the current branch, which is enough to break a loop. However, two sibling links to one folder would still list its templates twice, and folders that link to each other could still be read along many different branches. One set for the whole search bounds the work by the number of real folders. The price is that a folder reachable by two names shows up only under the one that is read first. Because the entries are read with QDir::NoSort, that choice depends on the file system. I accept this, since both paths lead to the same files.

Once the limit is gone, I do not want the depth of the tree to become the depth of the call stack. The walk therefore keeps its own list of open folders, each with its entries and the index of the next one. A sub-folder is put on top as soon as it comes up, it is finished first, and then the parent continues where it was. That is the order the recursion gives today, which matters because the header promises the order in which the folders are read. A queue would be simpler, but it would move the templates of sub-folders behind those of their parent. One trap is that appending to the list can move its elements, so the current entry has to be copied before a sub-folder is entered.

canonicalFilePath returns an empty string when a folder does not exist, and such a folder is skipped. This fits the existing test that expects an empty result for a missing folder. The paths handed on still come from entry.filePath(), and the folder is still opened by the path through which it was reached, so the canonical path serves only for comparison. A folder whose name begins with a dot is still not entered.

A link that leads out of the template folder is still followed, and now without a limit on levels. A link to a very large tree could therefore take longer than before. Skipping links altogether would avoid that, but it would also drop templates that someone has deliberately linked in, so I leave links working.

The signature of ListTemplates stays the same, so the wizard, which passes its system folder, needs no change. Only the internal call loses its depth argument. Tests should pin down a template nine folders deep, a link to the starting folder that yields one entry, and two links to the same outside folder that yield its template once. They should compare paths as well as counts, but they must not assume which of the two links wins.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -13,17 +14,46 @@
   return folder;
 }
 
-void ListInto(const QString &folder, int depth, QList<TemplateEntry> &out) {
-  // Sub-folders are followed a few levels deep at most, so that a link
-  // back up the tree cannot make the search endless.
-  if (depth > 8)
+// A folder the search is inside of, and the index of its next entry.
+struct OpenFolder {
+  QFileInfoList entries;
+  qsizetype next = 0;
+};
+
+// Reads folder and puts it on top of folders. seen holds the real paths of
+// the folders read so far; one that is in it is not read again, so that a
+// link back up the tree cannot make the search endless.
+void EnterFolder(const QFileInfo &folder, QList<OpenFolder> &folders,
+                 QSet<QString> &seen) {
+  const QString realPath = folder.canonicalFilePath();
+  // The real path is empty when the folder does not exist.
+  if (realPath.isEmpty() || seen.contains(realPath))
     return;
-  const QFileInfoList entries = QDir(folder).entryInfoList(
+  seen.insert(realPath);
+  OpenFolder opened;
+  opened.entries = QDir(folder.filePath()).entryInfoList(
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-  for (const QFileInfo &entry : entries) {
+  folders.append(opened);
+}
+
+// A sub-folder is searched as soon as it comes up among the entries, then
+// its parent goes on. The open folders are kept in a list, not on the call
+// stack, so that the tree may be as deep as it likes.
+void ListInto(const QString &root, QList<TemplateEntry> &out) {
+  QSet<QString> seen;
+  QList<OpenFolder> folders;
+  EnterFolder(QFileInfo(root), folders, seen);
+  while (!folders.isEmpty()) {
+    OpenFolder &top = folders.last();
+    if (top.next == top.entries.size()) {
+      folders.removeLast();
+      continue;
+    }
+    // A copy, because entering a sub-folder may move the open folders.
+    const QFileInfo entry = top.entries.at(top.next++);
     if (entry.isDir()) {
       if (!entry.fileName().startsWith(QLatin1Char('.')))
-        ListInto(entry.filePath(), depth + 1, out);
+        EnterFolder(entry, folders, seen);
       continue;
     }
     if (!entry.fileName().endsWith(QStringLiteral(".fz"), Qt::CaseInsensitive))
@@ -37,7 +67,7 @@
 QList<TemplateEntry> ListTemplates(const QString &folder) {
   QList<TemplateEntry> out;
   if (!folder.isEmpty())
-    ListInto(TrimSeparators(folder), 0, out);
+    ListInto(TrimSeparators(folder), out);
   return out;
 }
 
